The editing tests for the explorer say little about what stays untouched when a command does not go through. A cancelled name is judged by the number of companies, a declined Delete key by the row count, and a refused MakeNode only by the box it raises. Extend these tests so that such outcomes prove that no node or link was made, removed or renamed. Also cover a declined Delete from the toolbar for a node and a link, a link dialog closed without a choice, refused new links, and cancelling on the toolbar without a list.

The tests in this file drive commands that end in one of two ways: the command goes through, or something stops it. A command can be stopped by Cancel in a dialog, by No in a message box, or by an error from the repository. For these outcomes the important promise is that the repository is exactly as it was. The present checks cover only parts of that promise.

AFailedCommandIsReported is the clearest case. It refuses repository.MakeNode, clicks New, and then checks lastPlace and world.desktop.verify(). Both tell me that the failure was reported in the right place. Neither tells me whether a node or a row was left behind, so New could report the error and still damage the repository without failing this test.

ANameThatIsNotConfirmedMakesNothing is closer, because it checks that the company extension still holds 2 items. However, it looks at one type only, and it never calls verify(). The test expects a frmNameEdit dialog, but it does not confirm that the dialog came. If New did nothing at all, the count of 2 would hold just as well.

KeysInTheListRunTheCommands has a different gap. It answers the delete confirmation with No, passes an empty check for the message, and then expects 3 rows. Suppose Delete asked about the row that was selected before Insert, instead of the row that Insert made. The empty check accepts any text and the answer No keeps 3 rows, so the present lines pass. If the expected text names the new node, the same fault fails on message.text.

The common need is one statement that the whole repository is unchanged. I add a fixture helper, contents(), which walks the extensions of the two node types and the two link types that PeopleWorld builds. It returns one text per item, consisting of the type's metaName, the item's key and its name. A test takes this list before the command and compares it afterwards.

I considered writing more size checks instead, such as linksInAll() beside a count of companies. Counts are weak here, because a replacement that removes one item and adds another leaves the count alone. A vector of Object would catch that, but it would not notice a rename, and a mismatch would probably print badly. Texts already serve as expectations in this file, so a failing comparison names the item that differs.

The failed replacement shows what the wider view gains. Today the test expects targetsOfAnna() to hold the old target and the box to read the old text. If the error path also dropped the Knows link, both checks would still pass, because neither looks at that type. With contents(), the earlier list has a Knows text that the later list lacks, so the comparison fails. The two older checks stay, since they say something about the target and the box that contents() does not.

The helper reads names through item.get(u"name"), and that call passes through the script of the repository double. This is harmless in the tests that inject failures, because their hooks throw only for a call named repository.MakeLink or repository.MakeNode. Links answer to name as well as nodes do, so one loop serves both. The helper does not include property values or the ends of a link. None of these commands edits a property, and a link made in place of another would show up under its own key and name.

Two small helpers go with it. cancelName() announces a frmNameEdit dialog that is answered with Cancel, which both the company toolbar and the toolbar without a list need. refuse() sets the onCall hook so that one named call throws error 1000 with the text Refused. The failed replacement sets exactly this hook by hand today and can use the helper, and two new cases need it too. AFailedCommandIsReported keeps its own hook, because it throws an error without a text and that is a distinct input worth keeping.

For the combo I add the case in which the person has no WorksFor link yet and MakeLink is refused. This differs from the failed replacement because there is no old link to keep, so a half-made link would be the only possible trace. I expect the same label, frmExplorer/Combo1_Click, since the choice is made in the same combo. I do not check the text of the box there, because what an empty combo shows is not the concern of this test.

Declining a delete from the company toolbar deserves its own test. I use the second row, because that company has no links and a Yes would really remove it. The test pins down the question, the unchanged contents, both rows and the selection, which should still be the company that was asked about.

The lists of links need three cases. In the first, the frmChooseNode dialog is hidden with no node picked, so no link may appear. In the second, the deletion of the one WorksFor link is declined. In the third, a node is chosen but repository.MakeLink throws, so a box comes and the list still has its single row. For the second case I leave the message text open, because the name that a link is asked about by is not settled by these lines.

The toolbar without a list acts on the shown object, so its commands take a different route from the others. The new test cancels New and then declines Delete for the same person. It expects the contents to be unchanged and the same tree item to be selected after both steps. The person in question has an incoming Knows link, so a Delete that ignored the answer would probably be stopped by that link anyway. In that case a further message would come that nobody announced, which the desktop should not accept silently.

All of this stays within the test fixture and its cases, and no existing expectation is weakened. The empty message check in the key test becomes a specific one, and the cancelled name gains a check of the rows and the missing verify(). I order the calls so that contents() is first read after the pane is shown and before the command runs. In the key test that moment comes after Insert, because the node made by Insert belongs to the state that Delete must preserve.

@@ -48,6 +48,32 @@
     // Counts WorksFor links across the whole repository, so a replacement that added a link
     // without removing the old one would give 2 instead of 1.
     [[nodiscard]] std::size_t linksInAll() { return model.worksFor->extension->items.size(); }
+    // Every node and link as "type key name", read from the repository itself. Taken before and
+    // after a command that does not go through, it shows whether anything was made, removed or
+    // renamed.
+    [[nodiscard]] Texts contents() {
+        Texts lines;
+        for (const auto& type : {model.person, model.company, model.worksFor, model.knows}) {
+            for (const auto& [key, item] : type->extension->items) {
+                std::u16string line = type->metaName + u" " + key + u" ";
+                line += item.get(u"name").toString();
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // Lets the named repository call fail from now on; all others still succeed.
+    void refuse(std::u16string_view refused) {
+        model.script->onCall = [refused = std::u16string(refused)](const std::u16string& call) {
+            if (call == refused)
+                throw automation::Error(1000, u"Refused", u"Repository");
+        };
+    }
+    // The counterpart of typeName: the next frmNameEdit dialog is answered with Cancel.
+    void cancelName() {
+        world.desktop.expectModal(
+            u"frmNameEdit", [this](ui::Form& dialog) { world.user.click(dialog, u"Cancel"); });
+    }
     // Only registers the answer for the next frmNameEdit dialog; a later New must open it, and
     // verify() fails if it never came.
     void typeName(std::u16string_view name) {
@@ -102,18 +128,30 @@
 
 TEST_F(ExplorerEditing, AReplacementThatFailsLeavesTheOldLink) {
     clickAnna();
+    const Texts before = contents();
     // MakeLink is refused, so no new link exists; the box that follows is labelled with the
     // combo's click handler.
-    model.script->onCall = [](const std::u16string& call) {
-        if (call == u"repository.MakeLink")
-            throw automation::Error(1000, u"Refused", u"Repository");
-    };
+    refuse(u"repository.MakeLink");
     world.expectBox();
     chooseTarget(1);
     world.desktop.verify();
     EXPECT_EQ(lastPlace(), u"frmExplorer/Combo1_Click");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(targetsOfAnna(), std::vector<Object>{model.acme});
     EXPECT_EQ(combo().box().text(), u"Acme") << "shows what is";
+}
+
+TEST_F(ExplorerEditing, AFirstLinkThatFailsLeavesNone) {
+    expand({u"Everybody"});
+    click({u"Everybody", u"Ben"});
+    const Texts before = contents();
+    // There is no old link to keep here, so a half-made one would be the only trace.
+    refuse(u"repository.MakeLink");
+    world.expectBox();
+    chooseTarget(0);
+    world.desktop.verify();
+    EXPECT_EQ(lastPlace(), u"frmExplorer/Combo1_Click");
+    EXPECT_EQ(contents(), before);
 }
 
 // The toolbar of an extension.
@@ -147,11 +185,14 @@
 
 TEST_F(ExplorerEditing, ANameThatIsNotConfirmedMakesNothing) {
     click({u"Companies"});
-    world.desktop.expectModal(u"frmNameEdit",
-                              [this](ui::Form& dialog) { world.user.click(dialog, u"Cancel"); });
+    const Texts before = contents();
+    cancelName();
     world.user.click(form(), u"EditToolbar1(2).New");
     // Cancel leaves exactly the two companies PeopleWorld made.
     EXPECT_EQ(model.company->extension->items.size(), 2U);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(firstColumn(u"ListView1(4)"), (Texts{u"Acme", u"Zenith"}));
+    world.desktop.verify();
 }
 
 TEST_F(ExplorerEditing, KeysInTheListRunTheCommands) {
@@ -162,9 +203,29 @@
     // stays at 3.
     world.user.press(form(), {ui::Key::Insert});
     EXPECT_EQ(list(u"ListView1(4)").count(), 3U);
-    world.desktop.expectMessage({}, ui::MessageAnswer::No);
+    const Texts before = contents();
+    // Insert selected the row it made, so that is the one Delete asks about.
+    world.desktop.expectMessage(
+        [](const ui::Message& message) { EXPECT_EQ(message.text, u"Delete 'Initech'?"); },
+        ui::MessageAnswer::No);
     world.user.press(form(), {ui::Key::Delete});
     EXPECT_EQ(list(u"ListView1(4)").count(), 3U);
+    EXPECT_EQ(contents(), before);
+    world.desktop.verify();
+}
+
+TEST_F(ExplorerEditing, ADeleteThatIsDeclinedLeavesTheNode) {
+    click({u"Companies"});
+    // Row 1 has no links, so a Yes would really take it out.
+    world.user.selectRow(list(u"ListView1(4)").list(), 1);
+    const Texts before = contents();
+    world.desktop.expectMessage(
+        [](const ui::Message& message) { EXPECT_EQ(message.text, u"Delete 'Zenith'?"); },
+        ui::MessageAnswer::No);
+    world.user.click(form(), u"EditToolbar1(2).Delete");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(firstColumn(u"ListView1(4)"), (Texts{u"Acme", u"Zenith"}));
+    EXPECT_EQ(list(u"ListView1(4)").selectedObject(), Object(model.zenith));
     world.desktop.verify();
 }
 
@@ -267,6 +328,44 @@
     });
     world.user.click(form(), u"EditToolbar1(1).New");
     EXPECT_EQ(firstColumn(u"ListView1(2)"), Texts{u"Anna"}) << "Anna, who was chosen, knows Ben";
+    world.desktop.verify();
+}
+
+TEST_F(ExplorerEditing, ALinkWhoseOtherEndIsNotChosenIsNotMade) {
+    showAnnasLinks();
+    const Texts before = contents();
+    // The dialog goes away with no node picked.
+    world.desktop.expectModal(u"frmChooseNode", [](ui::Form& dialog) { dialog.hide(); });
+    world.user.click(form(), u"EditToolbar1(1).New");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(firstColumn(u"ListView1(1)"), Texts{u"Acme"});
+    world.desktop.verify();
+}
+
+TEST_F(ExplorerEditing, ALinkWhoseDeletionIsDeclinedStays) {
+    showAnnasLinks();
+    world.user.selectRow(list(u"ListView1(1)").list(), 0);
+    const Texts before = contents();
+    world.desktop.expectMessage({}, ui::MessageAnswer::No);
+    world.user.click(form(), u"EditToolbar1(1).Delete");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(firstColumn(u"ListView1(1)"), Texts{u"Acme"});
+    world.desktop.verify();
+}
+
+TEST_F(ExplorerEditing, ALinkThatIsRefusedIsNotListed) {
+    showAnnasLinks();
+    const Texts before = contents();
+    world.desktop.expectModal(u"frmChooseNode", [this](ui::Form& dialog) {
+        world.user.selectRow(headless::get<ui::VirtualList>(dialog, u"Nodes"), 1);
+        world.user.click(dialog, u"OK");
+    });
+    // The node is chosen and confirmed; only making the link fails.
+    refuse(u"repository.MakeLink");
+    world.expectBox();
+    world.user.click(form(), u"EditToolbar1(1).New");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(firstColumn(u"ListView1(1)"), Texts{u"Acme"});
     world.desktop.verify();
 }
 
@@ -301,8 +400,28 @@
     world.desktop.verify();
 }
 
+TEST_F(ExplorerEditing, CancellingAtAToolbarWithoutAListLeavesTheObject) {
+    explorer->AddSubPane(u"person", u"Commands");
+    explorer->AddToolbar(u"person", u"Commands");
+    expand({u"Everybody"});
+    click({u"Everybody", u"Ben"});
+    world.user.clickTab(form().tabs(), 2);
+    const Texts before = contents();
+    cancelName();
+    world.user.click(form(), u"EditToolbar1(3).New");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(tree().itemText(tree().selected()), u"Ben");
+    // The same object is then kept by answering No.
+    world.desktop.expectMessage({}, ui::MessageAnswer::No);
+    world.user.click(form(), u"EditToolbar1(3).Delete");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(tree().itemText(tree().selected()), u"Ben");
+    world.desktop.verify();
+}
+
 TEST_F(ExplorerEditing, AFailedCommandIsReported) {
     click({u"Companies"});
+    const Texts before = contents();
     typeName(u"Initech");
     // MakeNode is refused, so New fails; the box is labelled with the toolbar's click handler.
     model.script->onCall = [](const std::u16string& call) {
@@ -312,6 +431,8 @@
     world.expectBox();
     world.user.click(form(), u"EditToolbar1(2).New");
     EXPECT_EQ(lastPlace(), u"frmExplorer/EditToolbar1_Click");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(firstColumn(u"ListView1(4)"), (Texts{u"Acme", u"Zenith"}));
     world.desktop.verify();
 }
 
